A handler that throws after it has called Default() makes the window process the same message twice, so an edit control can insert one typed character two times. A handler that unsubclasses or rebinds its object and then calls Default() sends the message to a null handle or to the wrong window. Make the window's own processing follow the window the message came to. When a handler throws after forwarding, keep the answer already given. Once the bound window is destroyed during a handler, forwarding that message should just return zero. Ordinary forwarding must stay as it is.

SubclassProc turns a native message into a call to the object's WindowProc, and the handler uses Default() to get the window's own processing. Two facts about that exchange are not recorded anywhere: which window the message came to, and whether the window has already processed it. Default() takes the message from current_, but it takes the handle from hwnd_. The catch block knows the right window, but it does not know what the handler did before it threw. Both defects come from this missing information.

The first defect is in the catch block. It calls DefSubclassProc without any condition, on the assumption that a handler that throws has done nothing yet. That assumption is often wrong, because a natural handler calls Default() first and then does its own work, such as updating state or repainting. If that later work throws, the window has already processed the message, and the catch block makes it process the message again.

Take an edit control whose handler receives WM_CHAR with wparam 'a', calls Default(), and then throws while it updates something of its own. Under the present lines, Default() inserts the character, the exception arrives in the catch block, and DefSubclassProc inserts it again, so an empty field ends up holding "aa". Under the new lines, the catch block finds that the message has been forwarded and returns the first answer, so the field holds "a".

The second defect is that hwnd_ describes the object's current binding, whereas current_ describes a message that may be older than that binding. Unbind sets hwnd_ to nullptr, so a handler that lets go of its window and then calls Default() passes a null handle to DefSubclassProc. If the object has been bound to another window in the meantime, the old message goes to that other window, which never received it.

WM_NCDESTROY is the clearest example here. Suppose a handler calls UnsubclassWindow() and then returns Default(). With the present lines hwnd_ is null by then, so the window's own procedure never sees its last message and cannot free what it holds. With the new lines the message still goes to the window that received it. Removing a comctl32 subclass and then calling DefSubclassProc from the same callback is the usual idiom, so this order is legitimate.

I want one small record per message in progress, created in SubclassProc and linked to the record of the message outside it. I call it Dispatch. It holds the object, the window, whether the message has been forwarded, and the answer. Because it lives on the stack and its destructor restores the outer record, it follows the nesting that the saved copy of current_ already follows. An exception also unwinds it correctly.

The obvious alternative is to extend Current with a window and a flag. That struct belongs to the class declaration, and I prefer to leave the class layout alone for something that concerns only the dispatching. There is also a technical reason. When a window is destroyed, messages that are still in progress further out have to learn of it, and the saved copies of current_ are locals that nothing else can reach. A linked list of records can be walked.

Another alternative is to keep hwnd_ set until the handler returns and to delay the unbinding. That would change what the rest of the program sees. GetSafeHwnd() would still return a window after UnsubclassWindow(), and the object could not be bound again inside the handler. Code such as the scroll bar skin, which asks FromHandlePermanent whether a window is still bound to its object, relies on the binding being current. I therefore leave the binding rules alone and correct only the forwarding.

Default() looks for the innermost record that belongs to its own object. The search must compare objects, because a message to one window often causes messages to others, and the innermost record overall may belong to a different object. When one object handles nested messages, its innermost record matches the message in current_, since both are restored as the nested call returns. Outside a message there is no record, and Default() keeps forwarding message 0 to hwnd_.

DefWindowProc needs more care, because callers use it in two ways. A handler may pass on the message in hand with changed arguments, and that counts as the window's processing of it. A caller may also ask a separate question: the skinned button sends BM_GETCHECK this way to read its check state. I separate the two by the message number. If it equals current_.message, the call goes through the record. Any other message goes to hwnd_, as now, and does not mark the message in hand as forwarded.

That rule has one consequence worth knowing. If an object moves to a second window during a message and then calls DefWindowProc with the same message number, the call goes to the first window. I think that is right, because such a call most likely continues the message in hand. If a handler forwards the message more than once, the record keeps the last answer. The record is marked before DefSubclassProc is called, so an exception that comes out of the window's own processing does not start that processing again.

Remembering the window introduces one new risk. A handler may destroy its window and then call Default(). At present hwnd_ is null by that time, but the record would still hold the old handle, and Windows can reuse handle values. So when WM_NCDESTROY has been handled, SubclassProc clears that window in every record that is still in progress, and forwarding through such a record returns 0. An answer obtained earlier stays available, which matters for WM_CLOSE, where the default processing itself destroys the window.

This notice depends on the subclass still being in place. If a handler unsubclasses the window first and then destroys it, SubclassProc does not receive WM_NCDESTROY, and a later Default() passes a dead handle to DefSubclassProc. The present catch block can already do the same, and comctl32 probably answers zero. I also end the record before the WM_NCDESTROY clean-up, so that PostNcDestroy does not run inside the message that has just finished. The list has no lock, since windows are expected to stay on the user-interface thread.

A test should subclass a window whose own procedure counts messages. One handler calls Default() and throws, and the count must be 1 with the first answer returned. Another throws at once, and the count must also be 1. A third unsubclasses and then calls Default(), and the original window must receive the message. Further cases should rebind to a second window, which must receive nothing, and destroy the window before calling Default(), which must return 0. A nested message that throws must leave the outer message still able to forward.

@@ -2,8 +2,11 @@
  * Binds C++ objects to existing native windows through comctl32 subclassing, with one shared
  * subclass procedure and a process-wide map from window handle to object. SubclassWindow installs
  * the subclass and records the object in the map, and SubclassProc then sends each message to the
- * object's WindowProc. While a message is handled, SubclassProc saves it in current_, so Default()
- * can forward it to the window's own procedure. WindowProc first offers a parent's messages about
+ * object's WindowProc. While a message is handled, SubclassProc saves it in current_ and keeps a
+ * Dispatch record of the window it came to, so Default() can forward it to that window's own
+ * procedure even if the object lets go of the window meanwhile. When a handler throws, the window's
+ * own procedure gets the message, unless it has had it already; then its answer stands.
+ * WindowProc first offers a parent's messages about
  * a child to that child's object. On WM_NCDESTROY the subclass is removed, the object is unbound
  * and PostNcDestroy runs.
  */
@@ -27,6 +30,62 @@
   static std::unordered_map<HWND, CWnd*> map;
   return map;
 }
+
+// One message on its way through an object. SubclassProc keeps the record on its stack, and the
+// records are linked from the innermost message outwards, because handling one message can send
+// others. Like the map, the list belongs to the user-interface thread and is not locked.
+class Dispatch {
+ public:
+  Dispatch(const CWnd* object, HWND window) : object_(object), window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Dispatch() { innermost_ = outer_; }
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  // The message the object is handling now, or null outside a message. Messages of other objects
+  // can lie further in, so the innermost record is not always the right one.
+  static Dispatch* Of(const CWnd* object) {
+    Dispatch* dispatch = innermost_;
+    while (dispatch && dispatch->object_ != object) dispatch = dispatch->outer_;
+    return dispatch;
+  }
+
+  // Called when a window has had its last message. Outer messages of the window may still be in
+  // progress, and its handle value can be given to a new window.
+  static void WindowGone(HWND window) {
+    for (Dispatch* dispatch = innermost_; dispatch; dispatch = dispatch->outer_) {
+      if (dispatch->window_ == window) dispatch->window_ = nullptr;
+    }
+  }
+
+  // Gives the message to the own procedure of the window it came to and keeps the answer. The
+  // arguments are the caller's, since a handler may forward changed ones.
+  LRESULT Forward(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (!window_) return 0;
+    // Set before the call: processing that has begun is not started a second time.
+    forwarded_ = true;
+    answer_ = ::DefSubclassProc(window_, message, wparam, lparam);
+    return answer_;
+  }
+
+  // The answer for a handler that did not finish: the one the window gave already, or else the
+  // one it gives now.
+  LRESULT Complete(UINT message, WPARAM wparam, LPARAM lparam) {
+    return forwarded_ ? answer_ : Forward(message, wparam, lparam);
+  }
+
+ private:
+  static Dispatch* innermost_;
+
+  const CWnd* const object_;  // only compared, never followed
+  HWND window_;               // null once the window is gone
+  Dispatch* const outer_;
+  bool forwarded_ = false;
+  LRESULT answer_ = 0;
+};
+
+Dispatch* Dispatch::innermost_ = nullptr;
 
 // The child a parent's message is about, or null.
 HWND ChildOf(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -85,6 +144,8 @@
   return window;
 }
 
+// Ends the binding only. A message still being handled keeps its window in its Dispatch record, so
+// a handler may call UnsubclassWindow() first and Default() afterwards.
 void CWnd::Unbind() {
   Bound().erase(hwnd_);
   hwnd_ = nullptr;
@@ -103,17 +164,24 @@
   const Current saved = self->current_;
   self->current_ = {message, wparam, lparam};
   LRESULT result = 0;
-  try {
-    result = self->WindowProc(message, wparam, lparam);
-  } catch (...) {
-    // Nothing unwinds through the system's dispatcher: the window gets its
-    // own processing for the message instead.
-    result = ::DefSubclassProc(window, message, wparam, lparam);
+  {
+    // The record ends with this block, so the clean-up below runs outside the message.
+    Dispatch dispatch(self, window);
+    try {
+      result = self->WindowProc(message, wparam, lparam);
+    } catch (...) {
+      // Nothing unwinds through the system's dispatcher: the window gets its
+      // own processing for the message instead, but not a second time if the
+      // handler had forwarded the message before it threw.
+      result = dispatch.Complete(message, wparam, lparam);
+    }
   }
   self->current_ = saved;
   // Checked after WindowProc so the object still sees WM_NCDESTROY before it is unbound.
   if (message == WM_NCDESTROY) {
     ::RemoveWindowSubclass(window, SubclassProc, kSubclassId);
+    // A handler further out may have destroyed the window; it must not forward to the old handle.
+    Dispatch::WindowGone(window);
     // The object may have unsubclassed or rebound itself while handling the message; only then is
     // it left alone.
     if (self->hwnd_ == window) {
@@ -146,10 +214,19 @@
 
 bool CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return false; }
 
-// Outside a message current_ holds its zeroed state, so this forwards message 0.
-LRESULT CWnd::Default() { return ::DefSubclassProc(hwnd_, current_.message, current_.wparam, current_.lparam); }
+LRESULT CWnd::Default() {
+  // The record knows the window the message came to; hwnd_ may have changed since.
+  if (Dispatch* dispatch = Dispatch::Of(this))
+    return dispatch->Forward(current_.message, current_.wparam, current_.lparam);
+  // Outside a message current_ holds its zeroed state, so this forwards message 0.
+  return ::DefSubclassProc(hwnd_, current_.message, current_.wparam, current_.lparam);
+}
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
+  // The message in hand, even with changed arguments, goes where Default() would send it and
+  // counts as forwarded. Any other message is a separate question to the window bound now.
+  Dispatch* dispatch = message == current_.message ? Dispatch::Of(this) : nullptr;
+  if (dispatch) return dispatch->Forward(message, wparam, lparam);
   return ::DefSubclassProc(hwnd_, message, wparam, lparam);
 }
 
